The checks for the helpers in base/common.hpp leave out two functions: nothing here calls format_repr or decode_utf8. Either one could break its documented behaviour and these tests would still pass. I want format_repr pinned by exact text at signed zero, at both switches between positional and exponent form, at the extreme finite doubles, and at NaN and the infinities. Its text should also read back as the same double. For decode_utf8, I want the decoded code points and the resulting index checked for sequences of one to four bytes, and an unchanged index checked for malformed input.

The file sets out to check the helpers of base/common.hpp by exact comparison, and its opening comment names format_double, the two saturating conversions, UTF-8 validation and trimming. The header also declares format_repr and decode_utf8, each with a precise contract, and no test here calls either. The extremes loop, for example, only reads back the text of format_double. I want both functions held to their contracts in the same edge-first style.

format_repr is the more fragile of the two, because its layout depends on the magnitude of the value. The header promises positional text while the decimal exponent is from -4 to 15 and exponent form outside that range, with a sign and at least two exponent digits as in "1e+16" and "1e-05". An off-by-one at either switch still produces text that parses correctly, so only an exact comparison finds it. The useful inputs are therefore the powers of ten on both sides of each switch: 0.0001 and 1e-5 at the lower end, 1e15 and 1e16 at the upper end.

The existing expectations for format_double cannot stand in for these, because the two functions differ on purpose. For 2.5e-10 the present table expects "0.00000000025" from format_double, while the contract of format_repr asks for exponent form, since that decimal exponent is below -4. Whole numbers differ too: format_double gives -3169195200.0 as "-3169195200", whereas format_repr keeps a fraction, so 1234.0 must give "1234.0". If format_repr wrote 1e-5 as "1e-5", the present tests would still pass. With the new table that case fails, because it expects "1e-05".

A second parameterised suite fits better than one long test body, because the file already tests format_double that way and each value is reported as its own case. FormatCase holds just a double and a text, so I can reuse it unchanged. Its comment, however, says that the text is what format_double must give, which stops being true once two suites share the struct. I reword it to speak of the formatter under test.

The calling convention needs some care. format_repr writes into a caller's buffer of at most kReprChars bytes, adds no terminator and returns the end. Passing that buffer to strtod or comparing it as a C string would read past the text. A small static helper, repr_text, builds a std::string from the start of the buffer and the returned end, so every comparison also depends on that end being right. I make it static so that it cannot clash with a function of the same name in another test source. The longest text in the table, "-1.7976931348623157e+308", has 24 characters and fits in the 32 that kReprChars allows.

Exact texts cover the layout, but the contract also promises shortest round-trip digits. The extremes loop already holds suitable values: the smallest subnormal, the largest finite double, 2.5e-10 and a large whole number. I pass the same values through repr_text there and require strtod to return the identical double. The check that no 'e' appears stays with format_double alone, since format_repr is supposed to use an exponent for all four of them.

For decode_utf8, the index matters as much as the code point. A caller that walks a string relies on the index landing on the next sequence, and a wrong step corrupts everything after it. I decode one string that holds a sequence of each length: "A", U+00DF, U+3000 and U+10FFFF. The expected indices after each call are 1, 3, 6 and 10, and the last code point is the highest one allowed. I convert the decoded char32_t to std::uint32_t before comparing, so that a failure prints a plain number and does not depend on how the test library prints char32_t.

Failure has its own promise: the function gives nothing and leaves the index where it was. I put a valid "A" before each malformed sequence and start at index 1, because a function that wrongly reset the index to 0 would go unnoticed if the test began at 0. The inputs are a byte that is never valid, a lone continuation byte, an overlong NUL, a surrogate, a value just above U+10FFFF and a truncated sequence. For "A\xE2\x82", the call must return an empty optional and the index must still be 1.

Every expected value comes from the contracts in the header, so these checks should hold for the program as it stands. The existing expectations keep their values, and the opening comment has to name the two functions' areas as well. I also include the standard headers for std::size_t, the fixed-width integers and std::pair directly, so that the tests do not lean on what other headers happen to bring in.

@@ -1,22 +1,26 @@
 /*
- * Checks the small helpers of base/common.hpp by exact comparison: format_double's text for a
- * double, the saturating conversions count_from_double and index_from_double, UTF-8 validation and
- * trimming of trailing white space. The inputs sit at the edges: signed zero, NaN, infinities, the
+ * Checks the small helpers of base/common.hpp by exact comparison: the texts format_double and
+ * format_repr give for a double, the saturating conversions count_from_double and
+ * index_from_double, UTF-8 decoding, UTF-8 validation and trimming of trailing white space. The
+ * inputs sit at the edges: signed zero, NaN, infinities, the
  * smallest subnormal, the largest finite double and values just inside and just past the integer
  * limits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <utility>
 
 #include "base/common.hpp"
 
 using namespace kernwerk;
 
-// A double and the exact text format_double must give for it.
+// A double and the exact text the formatter under test must give for it.
 struct FormatCase {
     double value;
     const char* text;
@@ -38,6 +42,29 @@
                       FormatCase{0.1, "0.1"}, FormatCase{-3169195200.0, "-3169195200"},
                       FormatCase{123.456, "123.456"}, FormatCase{2.5e-10, "0.00000000025"}));
 
+// format_repr writes no terminator, so the end it returns is what bounds the text.
+static std::string repr_text(double value) {
+    char out[kReprChars];
+    char* const end = format_repr(value, out);
+    return std::string(out, end);
+}
+
+class FormatRepr : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatRepr, PositionalOrExponentText) {
+    EXPECT_EQ(repr_text(GetParam().value), GetParam().text);
+}
+
+// 0.0001 and 1e15 are the outermost powers of ten written positionally; 1e-5 and 1e16 are the
+// first on either side that take an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatRepr,
+    ::testing::Values(FormatCase{0.0, "0.0"}, FormatCase{-0.0, "-0.0"}, FormatCase{1234.0, "1234.0"},
+                      FormatCase{0.0001, "0.0001"}, FormatCase{1e-5, "1e-05"},
+                      FormatCase{1e15, "1000000000000000.0"}, FormatCase{1e16, "1e+16"},
+                      FormatCase{5e-324, "5e-324"}, FormatCase{-1.7976931348623157e308, "-1.7976931348623157e+308"},
+                      FormatCase{std::nan(""), "nan"}, FormatCase{INFINITY, "inf"}, FormatCase{-INFINITY, "-inf"}));
+
 TEST(Common, FormatExtremesRoundTrip) {
     // The extremes give the longest digit strings; strtod of the text must give back the very same
     // double, so the digits written are enough to round-trip.
@@ -45,6 +72,8 @@
         const std::string s = format_double(v);
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        const std::string r = repr_text(v);
+        EXPECT_EQ(std::strtod(r.c_str(), nullptr), v) << r;
     }
 }
 
@@ -68,6 +97,26 @@
     EXPECT_EQ(index_from_double(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Common, DecodeUtf8MovesOnlyPastWellFormedSequences) {
+    // One sequence of each length from one to four bytes; the last is U+10FFFF, the highest allowed.
+    const std::string text = "A\xC3\x9F\xE3\x80\x80\xF4\x8F\xBF\xBF";
+    std::size_t i = 0;
+    for (const auto& [code_point, next] : {std::pair{0x41u, 1u}, std::pair{0xDFu, 3u},
+                                           std::pair{0x3000u, 6u}, std::pair{0x10FFFFu, 10u}}) {
+        const auto cp = decode_utf8(text, i);
+        ASSERT_TRUE(cp.has_value()) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(*cp), code_point);
+        EXPECT_EQ(i, next);
+    }
+    // Invalid byte, lone continuation, overlong NUL, surrogate, above U+10FFFF, truncated.
+    for (const char* bad : {"\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+        const std::string line = std::string("A") + bad;
+        std::size_t at = 1;
+        EXPECT_FALSE(decode_utf8(line, at).has_value());
+        EXPECT_EQ(at, 1u);
+    }
+}
+
 // Overlong, surrogate and truncated sequences are refused; trimming drops multibyte spaces as well
 // as ASCII ones, but keeps a trailing two-byte letter whole.
 TEST(Common, Utf8AndWhiteSpace) {
